The check that decides which key binding to refuse is harder to follow than the rule it enforces. The rule is simple: whoever took a key first keeps it, and an action that no settings line has set counts as earliest. Today that precedence is spread over a hand-written comparison of optional line indexes, a sort that covers only some of the actions, and a scan of every other action for each candidate. Rework the check so that it reads as first come, first served. Refusals must keep their order, wording and outcome, because players rely on them to correct their settings.

firstRefusal expresses one rule in two different ways. It first collects the actions that have a line in setBy and sorts them by line index, which gives the order of the candidates. Then, for each candidate, it scans all the actions for another one on the same key and asks setEarlier whether that other action has precedence. The sort and setEarlier both encode age, but the sort leaves out the actions without a line, while setEarlier has to treat them as earliest. Anyone who changes the rule has to keep the two in agreement.

The cause is that byLine is an incomplete order. If every action stood in one sequence, oldest first, with the actions that no line set at the front, precedence would simply be position in that sequence. The check could then walk it once and let each action claim its key. Whoever claims a key first holds it, and a later action that finds it claimed is the one to refuse. That is the rule as the header states it, so I want the code to have that shape.

For the order I add a helper, oldestFirst, which fills an array with all the action indexes and sorts them by their setBy entries. The comparison of std::optional already places an empty value before any index, which is what setEarlier spells out by hand, so setEarlier can go. The sort has to be stable, because several actions without a line compare equal and should stay in action order. The present scan runs from action 0 upwards, so if two such actions already share a key, it names the lower one. A stable sort keeps that answer.

For the claims I use a std::map from key code to action. Its emplace leaves an existing entry alone and returns an iterator to it, so holder->second is always the first action that took the key. If that is the current action, the key was free; otherwise it is the action to name in the message. An array indexed by key code would also work, but it would need a bound on GLFW codes and a guard for negative ones. Speed is no argument either way with ten actions; the gain is that precedence is decided in one place.

Two details need care. An action without a line must claim its key but can never be refused, since there is no line to blame, so the loop continues right after the claim in that case. This also keeps a pause key that no line has set out of the isMenuKey test, as it is today. For an action with a line, the menu key test still comes before the clash test, so a pause binding that fails both is still refused as a menu key.

Take a batch whose only line is keyUse=W, while Walk forward has its default W. Today byLine holds only Use, the scan finds Walk forward on W, setEarlier returns true because Walk forward has no line, and the reason is "W is taken by Walk forward". In the new walk, Walk forward claims W while the actions without a line go first. Use comes last, finds Walk forward as the holder of W, and gives the same reason.

Now take the swap keyWalkForward=S followed by keyWalkBack=W, with the other actions on their defaults. Today neither candidate finds another action on its key, so the result is std::nullopt. In the new walk, the eight other actions claim their own keys first, then Walk forward claims S and Walk backward claims W. Both keys are free, so the result is again std::nullopt. The claimed action also cannot differ in longer batches: an action with a line that clashed with an older one would already have been returned before the walk reached anything later.

Both the settings file and the command line go through applySettingsLines, so the refusal texts are what a player reads from either source. The signature of firstRefusal and the Refusal it returns stay as they are, so its caller needs no change. Tests should pin the two examples above, two lines that bind different actions to one key so that the later line is refused, and a pause key that is both a menu key and already taken. A batch in which one refusal gives an action its old key back and thereby causes a second refusal is also worth covering, with the exact order of the messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -18,9 +20,14 @@
     std::string why;
 };
 
-// Set by an earlier line; no line at all counts as earliest.
-bool setEarlier(const std::optional<size_t>& line, const std::optional<size_t>& than) {
-    return !line || (than && *line < *than);
+// Every action in the order they took their keys: those no line set, then the others line by line.
+std::array<size_t, playerActionCount> oldestFirst(const SetBy& setBy) {
+    std::array<size_t, playerActionCount> actions{};
+    std::iota(actions.begin(), actions.end(), size_t{0});
+    // An empty optional is less than any index; the stable sort keeps those actions in their own order.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [&setBy](size_t a, size_t b) { return setBy[a] < setBy[b]; });
+    return actions;
 }
 
 std::string nameOf(int glfwKey) {
@@ -30,23 +37,20 @@
 
 // The first clash in the order of the lines; none when the bindings fit together.
 std::optional<Refusal> firstRefusal(const std::array<int, playerActionCount>& keys, const SetBy& setBy) {
-    std::vector<size_t> byLine;
-    for (size_t action = 0; action < playerActionCount; ++action) {
-        if (setBy[action]) {
-            byLine.push_back(action);
+    // First come, first served: each key belongs to the oldest action on it.
+    std::map<int, size_t> holders;
+    for (const size_t action : oldestFirst(setBy)) {
+        const auto holder = holders.emplace(keys[action], action).first;
+        if (!setBy[action]) {
+            continue;  // it holds its key, but there is no line to refuse
         }
-    }
-    std::sort(byLine.begin(), byLine.end(), [&setBy](size_t a, size_t b) { return *setBy[a] < *setBy[b]; });
-    for (const size_t action : byLine) {
         const int key = keys[action];
         if (static_cast<PlayerAction>(action) == PlayerAction::Pause && isMenuKey(key)) {
             return Refusal{action, nameOf(key) + " is a menu key"};
         }
-        for (size_t other = 0; other < playerActionCount; ++other) {
-            if (other != action && keys[other] == key && setEarlier(setBy[other], setBy[action])) {
-                return Refusal{action, nameOf(key) + " is taken by " +
-                                           playerActionLabel(static_cast<PlayerAction>(other))};
-            }
+        if (holder->second != action) {
+            return Refusal{action, nameOf(key) + " is taken by " +
+                                       playerActionLabel(static_cast<PlayerAction>(holder->second))};
         }
     }
     return std::nullopt;
